The sprite fuzzer draws onto an 80 by 80 DIB section but never looks at the pixels afterwards. A capture that draws, or a drawing call that writes beside its sprite, goes unnoticed as long as the stray bytes land inside the bitmap, because the sanitizers see nothing wrong there. We want the run to trap when SetPalette changes the canvas, or when RenderGUISMS or RenderGUIResourceDC changes a pixel outside the sprite's rectangle at the requested position. Sprites that hang partly or wholly over an edge should be covered, for both loaders. The existing checks stay.

The harness asks CreateDIBSection for an 80 by 80 bitmap at 24 bits per pixel and receives the address of its pixels in bits. After that call, the address is not used by the lines that select the bitmap and hand the DC to Exercise. Exercise then checks that SetPalette returns 1 and calls RenderGUISMS and RenderGUIResourceDC without looking at what either of them did to the bitmap.

That leaves a gap which the sanitizers cannot fill. The DIB section is 19200 bytes in one piece, so a blit with a wrong clip can run past the right edge of one row and continue at the start of the next one in memory. Every byte it touches is valid memory, so nothing is reported. Reading the pixels back is the direct way to see such a mistake.

The library's header says what may be expected. SetPalette captures the rectangle under the sprite, RenderGUISMS writes its result at (x, y), and RenderGUIResourceDC blends the sprite over what the DC shows at (x, y). From this I take two rules: the capture leaves the canvas as it was, and a drawing call may change pixels only in the sprite's rectangle at the position it was given. I do not check the blended colours inside that rectangle, because that would mean repeating the library's rounding and its treatment of odd percentages in the harness.

The canvas needs known contents first. On a uniformly black bitmap, a stray black pixel or a stray copy of the background would change nothing and would pass. FillCanvas therefore writes a pattern that differs between neighbouring pixels and between rows: byte 0 of the first memory row is 0, byte 1 is 37, and byte 0 of the second memory row is 187. Exercise fills the canvas at its start, so the sprite from the wide loader does not begin with what the ANSI one left behind.

Take a sprite of 20 by 20 with x = 70 and y = 10. RenderGUIResourceDC should touch columns 70 to 79 of rows 10 to 29. If it wrote all 20 columns without clipping, the last ten pixels of row 10 would land in columns 0 to 9 of the next row in memory. The present lines accept that silently. With the new lines, that neighbouring row lies outside the sprite's rectangle, so all of its 240 bytes are compared with the copy, the difference is found and check traps.

The row order needs care. The height in the bitmap header is positive, so the bottom row comes first in memory, and canvas row 10 is memory row 69. KeptOutside walks the rows from the top of the canvas and converts each one to its memory offset. For a row that the sprite crosses, it compares the bytes to the left and to the right of the sprite; for any other row it compares the full stride.

Positions come from signed bytes, so they run from -128 to 127 and many sprites hang over an edge. CanvasColumnOffset limits both side edges to the canvas. With x = -100 and a width of 20, both offsets become 0, nothing is skipped and every row is compared whole, which is right because no part of the sprite is on the canvas. The sums of position and size are computed in 64 bits, so a very wide sprite cannot overflow them.

RenderGUISMS is called with y and x swapped, so that it draws somewhere other than where the capture was taken. Its check has to use the same swapped order. In the example its rectangle starts at column 10 and row 70, and only rows 70 to 79 of it are on the canvas. After that call I take a fresh copy of the canvas, because RenderGUIResourceDC must be measured against what RenderGUISMS left and not against the original pattern.

I considered comparing the canvases that result from the two loaders. That would be a check on the loaders agreeing, which is a different question, and nothing in the header promises it. I also considered surrounding the DIB section with guard bytes, but its memory belongs to the system layer, and guards would still miss a stray write inside the bitmap.

Since the harness now writes through the pixel address, it has to be sure that the address exists. I add a check that both the bitmap and bits are non-null before the bitmap is selected. The canvas dimensions become constants, so the bitmap header, the fill and the comparison cannot drift apart; their values are still 80, 80 and 24 bits. The copies live in a std::vector, which should not affect the count of HeapAlloc blocks, as the system layer counts only what HeapAlloc hands out.

The cost is a few copies and comparisons of 19200 bytes for each sprite that loads, and inputs that both loaders refuse do not reach them. The useful seeds are a small sprite fully inside the canvas, one crossing each edge and one completely outside. All of them should run through without a trap, while a drawing routine deliberately shifted by one pixel should trap on the first visible, partly opaque sprite.

@@ -1,15 +1,18 @@
 // Sprite file bytes -> both loaders -> capture and both compositing calls on
 // a memory DC with a DIB section. Besides the sanitizers, checks that what
-// loads has a sane size and that every GDI object and heap block is returned.
+// loads has a sane size, that capturing changes no pixel and drawing none
+// outside the sprite, and that every GDI object and heap block is returned.
 #include "Orvalin.h"
 #include "system_services.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,13 @@
 // Headers may claim sprites of up to 4 GB for the wide loader, which allocates
 // what they claim; beyond this the run would only measure the fuzzer's memory limit.
 constexpr uint32_t kMaxWideImageBytes = 4u << 20;
+
+// The canvas is a 24-bit DIB section, bottom row first, its rows padded to 4 bytes.
+constexpr int kCanvasWidth = 80;
+constexpr int kCanvasHeight = 80;
+constexpr int kCanvasPixelBytes = 3;
+constexpr size_t kCanvasStride = (kCanvasWidth * kCanvasPixelBytes + 3) / 4 * 4;
+constexpr size_t kCanvasBytes = kCanvasStride * kCanvasHeight;
 
 const std::string &ScratchPath()
 {
@@ -45,8 +55,43 @@
     return value;
 }
 
-void Exercise(int handle, HDC dc, const uint8_t *data, size_t size)
+// Neighbouring pixels and rows get different bytes, so that a misplaced copy shows.
+void FillCanvas(uint8_t *canvas)
 {
+    for (size_t i = 0; i < kCanvasBytes; ++i)
+        canvas[i] = static_cast<uint8_t>(i * 37 + i / kCanvasStride * 11);
+}
+
+// Byte offset of column x within a row; columns off the canvas count as its nearest edge.
+size_t CanvasColumnOffset(int64_t x)
+{
+    const int64_t inside = std::min<int64_t>(std::max<int64_t>(x, 0), kCanvasWidth);
+    return static_cast<size_t>(inside) * kCanvasPixelBytes;
+}
+
+// Whether the canvas still equals `before` outside the sprite's rectangle at (x, y).
+bool KeptOutside(const uint8_t *canvas, const std::vector<uint8_t> &before, const OrvalinSize &sprite, int x, int y)
+{
+    const size_t left = CanvasColumnOffset(x);
+    const size_t right = CanvasColumnOffset(static_cast<int64_t>(x) + sprite.width);
+    for (int row = 0; row < kCanvasHeight; ++row) {
+        const bool crossed = row >= y && row < static_cast<int64_t>(y) + sprite.height;
+        const size_t skipFrom = crossed ? left : kCanvasStride;
+        const size_t skipTo = crossed ? right : kCanvasStride;
+        const size_t start = static_cast<size_t>(kCanvasHeight - 1 - row) * kCanvasStride;
+        const uint8_t *now = canvas + start;
+        const uint8_t *old = before.data() + start;
+        if (std::memcmp(now, old, skipFrom) != 0 ||
+            std::memcmp(now + skipTo, old + skipTo, kCanvasStride - skipTo) != 0)
+            return false;
+    }
+    return true;
+}
+
+void Exercise(int handle, HDC dc, uint8_t *canvas, const uint8_t *data, size_t size)
+{
+    FillCanvas(canvas);
+    std::vector<uint8_t> before(canvas, canvas + kCanvasBytes);
     OrvalinSize sprite{};
     GetGUIResourceSize(handle, &sprite);
     check(sprite.width > 0 && sprite.height > 0);
@@ -55,8 +100,12 @@
     const int y = static_cast<int8_t>(data[size / 2]);
     const int percent = static_cast<int8_t>(data[size / 3]) * 2;
     check(SetPalette(handle, dc, x, y) == 1);
+    check(std::memcmp(canvas, before.data(), kCanvasBytes) == 0);
     RenderGUISMS(handle, dc, y, x, percent);
+    check(KeptOutside(canvas, before, sprite, y, x));
+    before.assign(canvas, canvas + kCanvasBytes);
     RenderGUIResourceDC(handle, dc, x, y, percent);
+    check(KeptOutside(canvas, before, sprite, x, y));
     check(UnLoadGUIResource(handle) == 1);
 }
 
@@ -74,20 +123,23 @@
     const int blocks = SysLiveHeapBlockCount();
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 80, 80, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kCanvasWidth, kCanvasHeight, 1,
+                                      kCanvasPixelBytes * 8, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    check(bitmap != nullptr && bits != nullptr);
+    uint8_t *canvas = static_cast<uint8_t *>(bits);
     HGDIOBJ replaced = SelectObject(dc, bitmap);
 
     const int ansi = LoadGUIResourceA(path.c_str());
     if (ansi != 0)
-        Exercise(ansi, dc, data, size);
+        Exercise(ansi, dc, canvas, data, size);
     if (ClaimedImageBytes(data, size) <= kMaxWideImageBytes) {
         const std::u16string wide(path.begin(), path.end());
         const int handle = LoadGUIResourceW(wide.c_str());
         check(ansi == 0 || handle != 0);
         if (handle != 0)
-            Exercise(handle, dc, data, size);
+            Exercise(handle, dc, canvas, data, size);
     }
 
     SelectObject(dc, replaced);
